Two of the terminal tests let one failure cost the results of others. The test that runs the program without a terminal waits for standard error and for the exit with no time limit, so a program that wrongly keeps running hangs the whole test run. If its setup fails part way, it also leaves descriptors behind. The test of the ways out stops at the first one that fails to reach the menu or to end, and leaves the rest untried. Both should fail within a bounded time, clean up, and still report the remaining cases.

The test without a terminal is there to catch a program that fails to notice it has no terminal. Today it copes badly with exactly that failure. It starts the program with a pipe for standard error, then calls `read` in a loop until end of file, and afterwards calls `waitpid` with no flags. Both calls block for as long as the program lives.

Suppose the program takes /dev/null for a terminal and goes on running. It writes nothing to standard error and keeps its write end open, so the first `read` never returns. The test reports no failed expectation, and any tests queued behind it in the same process do not run either. The whole run stalls until something outside it steps in.

Every wait in `TerminalSession` is bounded by `kPatience`, which is 10,000 milliseconds. This test bypasses that class because the class always provides a terminal, and so it loses the limit as well. The natural repair is to apply the same patience here, so that a slow machine gets as much time in this test as in the others.

The read loop has a second, smaller flaw. Its condition is `> 0`, so a return of -1 ends the loop just as end of file does. If a signal interrupts `read` with `EINTR`, the loop stops early and the text is cut short. The later comparison then blames the program for a message it may well have written in full. An interrupted call should be retried, and a real read error should count as a failure to reach the end.

Cleanup is fragile too. `ASSERT_EQ` on `posix_spawn` returns from the test before `posix_spawn_file_actions_destroy` runs, and it leaves both ends of the pipe open. Once I add a deadline there are more early returns, and one of them happens while the child is still alive. Releasing things by hand before each assertion would be easy to get wrong, so I want the pipe ends and the child to be owned by objects whose destructors do the work.

For the child, the destructor sends `SIGKILL` and then reaps it with a blocking `waitpid`. Blocking is acceptable there because the process has just been killed. If the status has already been collected, the object forgets the pid, so it can never signal a number that the system may have given to another process. It also forgets the pid when `waitpid` fails for any reason other than `EINTR`, since such a failure means there is no child of ours to wait for.

For the read I use `poll` with the time left until the deadline, and call `read` only when `poll` reports something. When the program exits without writing anything more, `poll` reports the hang-up and `read` returns 0, which is the normal end. I recompute the remaining time on every pass, so a program that writes without stopping cannot extend the wait. Rounding the remainder up to a whole millisecond avoids a burst of zero-length polls just before the deadline.

End of file on standard error does not prove that the program has ended, because it could close that descriptor and carry on. The exit therefore needs a limit of its own, and a loop around `waitpid` with `WNOHANG` and a short sleep provides it. An `alarm` with a signal handler would be shorter, but it would disturb signal handling for the entire test process. The read and the wait share one deadline, so together they stay within a single `kPatience`, apart from the small overshoot of one sleep.

The order of the steps must stay as it is. The parent has to close its write end before reading, otherwise end of file never arrives and even a correct program would now be reported as late. The pipe also has to be emptied before the wait, because a program with more to say than the pipe holds would block on its write and never exit.

Two concrete runs show the difference. A correct program prints its one line and exits with status 1: the present lines collect the text, `waitpid` returns the pid and the checks hold, and with the deadline the same text and the same status are checked. A program that hangs silently leaves the present `read` blocked for good. With the deadline, the read gives up after about 10,000 milliseconds, the assertion prints whatever text had arrived, and the child is killed and reaped as the test returns.

The test of the ways out has a milder form of the same problem. Each case gets its own session, yet `ASSERT_TRUE` on `ReachMenu` and on `status.has_value()` returns from the whole test function. If the SIGINT case does not end in time, for example, the cases after it are never tried. Nobody can then tell whether one signal is mishandled or all of those that follow.

Since the cases are independent, a failed one should be recorded and the loop should move on. `ADD_FAILURE` followed by `continue` does this: the test still fails, and `session` goes out of scope, where its destructor kills a program that still runs. Simply turning the assertions into `EXPECT_TRUE` would not do, because the next lines dereference `status` and signal a program that may not be ready. Moving the body into a helper function would also work, but it would disturb far more of the test for the same result.

The price is time in the worst case. If every way out hangs, each one uses up its full patience, where today only the first does. That is still bounded, it only happens when something is badly broken, and the report is then complete. I also put the screen text into the message for a program that does not end, as the message for a missed menu already does, since the last picture is the best clue to where it got stuck.

No expectation about the program changes. The exit status of 1 and the complete error line are still compared, and the crash signals keep their separate treatment under the sanitizers. What a deliberately broken build should confirm is that a program which sleeps instead of exiting makes the test without a terminal fail after roughly the patience, with no child process left behind. A way out that is ignored should likewise produce its own failure while the later ones are still checked.

@@ -3,12 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/terminal_session.h"
@@ -46,6 +51,84 @@
 #else
   return false;
 #endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor, so that a failed assertion does not leave it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a child process: one that has not been waited for by the end is killed and reaped.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The status from waitpid; nothing if the child still runs at the deadline.
+  std::optional<int> Wait(Clock::time_point deadline) {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t result = waitpid(pid_, &status, WNOHANG);
+      if (result == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (result < 0 && errno != EINTR) {
+        // There is no such child, so the destructor must not signal that number either.
+        pid_ = -1;
+        break;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(Timeout{5});
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends to `text` what arrives at `fd` until end of file; false if the end has not come by the
+// deadline or reading fails.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const Timeout left = std::chrono::ceil<Timeout>(deadline - Clock::now());
+    if (left <= Timeout::zero()) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // The table expects two kinds of ending. After a request to stop, the program exits by itself with
@@ -75,7 +158,12 @@
     // affect the next. Reaching the menu first makes sure there is something to restore: by then
     // the program has taken over the screen.
     TerminalSession session(StartIn(folder.path(), {"--time-scale", "0"}));
-    ASSERT_TRUE(ReachMenu(session)) << way_out.name << "\n" << session.ScreenText();
+    // A case that fails here or below is left with `continue`: an ASSERT would end the whole test
+    // and leave the other ways out untried.
+    if (!ReachMenu(session)) {
+      ADD_FAILURE() << way_out.name << ": no menu\n" << session.ScreenText();
+      continue;
+    }
     if (way_out.signal_number != 0) {
       session.Signal(way_out.signal_number);
     } else {
@@ -84,7 +172,10 @@
       session.SendBytes(way_out.typed);
     }
     const std::optional<ExitStatus> status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << way_out.name;
+    if (!status.has_value()) {
+      ADD_FAILURE() << way_out.name << ": the program did not end\n" << session.ScreenText();
+      continue;
+    }
     if (!way_out.status.exited && BuiltWithSanitizers()) {
       // The sanitizers' own crash handler takes over after the restore.
       EXPECT_FALSE(status->exited && status->code == 0) << way_out.name;
@@ -197,11 +288,14 @@
 }
 
 // TerminalSession always provides a terminal, so this test starts the program itself, with
-// /dev/null for input and output and a pipe for standard error.
+// /dev/null for input and output and a pipe for standard error. It also has to bring its own time
+// limit: a program that took /dev/null for a terminal might never end.
 TEST(TerminalTest, WithoutATerminalItSaysSoAndEndsWithStatusOne) {
   TempFolder folder;
   int error_pipe[2];
   ASSERT_EQ(pipe(error_pipe), 0);
+  ScopedFd read_end(error_pipe[0]);
+  ScopedFd write_end(error_pipe[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -213,23 +307,24 @@
   std::string binary = VORDANE_BINARY;
   std::vector<char*> argv{binary.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error =
+      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The read loop below ends at end of file, which cannot come while this process still holds a
-  // write end.
-  close(error_pipe[1]);
+  ASSERT_EQ(spawn_error, 0);
+  ScopedChild child(pid);
+  // One deadline for the reading and the waiting together.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  // ReadToEnd needs end of file, which cannot come while this process still holds a write end.
+  write_end.Close();
   std::string error;
-  char buffer[512];
-  // The pipe is emptied before waitpid; the other way round, a program with more to say than the
+  // The pipe is emptied before the wait; the other way round, a program with more to say than the
   // pipe holds would block and never end.
-  for (ssize_t n; (n = read(error_pipe[0], buffer, sizeof buffer)) > 0;) {
-    error.append(buffer, static_cast<size_t>(n));
-  }
-  close(error_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(ReadToEnd(read_end.get(), deadline, error))
+      << "standard error did not come to its end; read so far: " << error;
+  const std::optional<int> status = child.Wait(deadline);
+  ASSERT_TRUE(status.has_value()) << "the program did not end; standard error: " << error;
+  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   EXPECT_EQ(error,
             "vordane: the interactive program needs a terminal on standard input and output\n");
 }
